The positive-dimensional radical tests mostly compare results with fixed answers or with other results. The hand cases never check that the radical contains the ideal, that its generators have powers in the ideal, or that it is its own radical. The thread-count test only compares runs with each other and checks containment, so a consistently wrong radical could pass. The split is recombined for one ideal, and intersections are taken in one order. Please check these results against what defines them, with a few more split cases, so that a wrong expected value cannot hide a bug.

The weakness is in what these tests compare against. The hand cases call ideal_radical on the parsed generators and compare the result with gb(c.out, c.n_vars). That is a sound check, but it relies entirely on a person having worked out the answer correctly. Nothing there ties the answer back to the ideal it came from.

The thread-count test has a larger gap. It stores the first result in first, compares the later results with it, and finally asks that first contains i. If the radical were wrong in the same way on one thread and on four, the comparisons would still hold. The containment check would not help much either, because the ideal itself, or any ideal between it and the true radical, also contains i.

For a radical r of an ideal I, the definition gives three properties that I can test directly: r contains I, every generator of r has some power in I, and r is its own radical. The first two place r between I and its radical, and the third closes the gap, as far as ideal_radical can be trusted on r. The random-product test already checks the first and third properties inline, but not the second. I therefore want one helper with all three, used by both the random test and the hand cases.

The power check needs a bound, since an unbounded loop would hang on exactly the wrong result it is meant to catch. The helper takes the largest allowed exponent, reduces modulo the basis after every multiplication, and stops as soon as the remainder is zero. Reducing at each step also keeps the products smaller than forming the full power first.

For the random products the bound follows from the construction. An element lying in every prime, raised to the number of factors, lies in the product ideal, because one copy of it can be assigned to each factor. So the bound is count, plus one in the rounds where the first prime is multiplied in twice. For the hand cases I use 3: a generator such as z^3 needs the cube of z, and by my working none of the table's ideals needs more. That is a claim about the table, so anyone adding a thicker ideal later will have to raise the bound.

The helper needs a Gröbner basis of the input, because a zero remainder only decides membership against such a basis. The hand cases hand raw generators to ideal_radical, and that must remain so, since the way it treats raw generators is probably part of what they test. I compute the radical first, and only then drop zero polynomials and take the basis for the checks. Removing a zero generator does not change the ideal.

The split test currently recombines one ideal by hand. It appends s.h * s.h, which is correct only because s.power is 2 there, and intersects with s.saturated. I want the same identity for any split, so the helper builds h to the power s.power itself. On the way it checks that no smaller power carries the saturation into I, which tests that the reported power is the least one rather than merely sufficient.

The split has other promises worth stating in the same place. No basis element may involve only the variables in U, because U is meant to be independent modulo the ideal. The polynomial h must involve only the variables in U. The saturation must contain I, and saturating it by h again must change nothing. I skip that last check when h is constant, as there is nothing to saturate by, and I would rather not make these tests depend on how ideal_saturate treats a constant.

A concrete case is the ideal generated by x^2 and x*y^3 in two variables. The pure power x^2 rules out x as an independent variable, so U is {1}, that is y. Over the rational functions in y the second generator gives x, so the saturation is generated by x. The products x, x*y and x*y^2 are outside the ideal and x*y^3 is inside it, so the power is 3. Adding y^3 gives the ideal of x^2 and y^3, and its intersection with the ideal of x is the original ideal again. The present recombination, written with a fixed square, could not be applied to this ideal.

The other split cases cover different shapes: no saturation at all with power 0, an isolated point off a doubled line, a leading coefficient with two factors, a plane meeting a line, and U lying on both sides of the eliminated variable. I give U, the saturated ideal and the power for each, but not h. For x*y and x*z either y or z alone already reaches the ideal of x, so the exact h may depend on the order in which factors are tried, whereas the properties of h do not.

For the thread-count test the true answer can be worked out by hand, which is stronger than applying the helper with a guessed exponent. If z is 0, the first two generators vanish and the third leaves x^2*y^2, so x or y is 0. If z is not 0 and x is 0, the third generator forces y to be 0. Otherwise the second generator gives x = z, and the first then gives y = 0 or y = x, both of which satisfy the third.

The zero set is therefore five lines through the origin, and the radical is the intersection of their five prime ideals. Each run on one and four threads is compared with that intersection. Agreement between runs still follows, since every result must equal the same fixed value. A result that stopped at the ideal itself passes the present checks as long as it is consistent, and it fails the new ones, because i contains no polynomial of degree below 4 while the radical contains the quadric y*z - x*y, which vanishes on all five lines only if the products agree there.

That last example deserves care: on the line where x and z are both 0 the quadric y*z - x*y is 0, on the lines with y = 0 it is 0, and on x = y = z it is x^2 - x^2, also 0. So it does lie in the radical, while every generator of the ideal is homogeneous of degree 4, which rules out a nonzero quadric there.

Intersections get the same treatment. The three fixed equalities become a small table, and each pair is taken in both orders. The result must lie in both ideals and must contain their product, which holds for any two ideals. I add the points x = 0 and x = 1 on y = 0, whose intersection is generated by x^2 - x and y. I considered running the full split check on the larger random chains as well, but the extra intersections could make those slow, so I keep it to small ideals where every expected value can be verified by hand.

@@ -33,6 +33,51 @@
 
 std::vector<QP> gb(const std::vector<std::string>& texts, std::uint64_t n_vars) {
     return groebner_basis(parse_all<RationalDomain>(texts, n_vars)).polys;
+}
+
+// r against the definition of the radical of I, i a basis of I: r holds I,
+// each generator of r has a power of at most `exponent` in I, and r is its
+// own radical.
+void expect_radical_of(const std::vector<QP>& i, const std::vector<QP>& r, std::uint64_t exponent) {
+    EXPECT_TRUE(contains_all(r, i));
+    for (const QP& g : r) {
+        QP p = g.reduce(i);
+        for (std::uint64_t k = 1; k < exponent && !p.is_zero(); ++k) p = (p * g).reduce(i);
+        EXPECT_TRUE(p.is_zero());
+    }
+    EXPECT_EQ(ideal_radical(r), r);
+}
+
+// What a split of I promises, i a basis of I: U is independent modulo I, h
+// lies in Q[U], I : h^inf is saturated by h, s.power is the least power of h
+// that carries it into I, and I = (I : h^inf) meet (I + <h^power>).
+void expect_split_recovers(const std::vector<QP>& i, const zelk_poly::ideal::PositiveDimSplit& s) {
+    std::vector<std::size_t> rest;
+    for (std::size_t v = 0; v < i.front().n_vars(); ++v) {
+        if (std::find(s.split.u.begin(), s.split.u.end(), v) == s.split.u.end()) rest.push_back(v);
+    }
+    const auto only_in_u = [&](const QP& f) {
+        return std::all_of(rest.begin(), rest.end(), [&](std::size_t v) { return f.degree_in(v) == 0; });
+    };
+    EXPECT_TRUE(std::none_of(i.begin(), i.end(), only_in_u));
+    EXPECT_TRUE(only_in_u(s.h));
+    EXPECT_TRUE(contains_all(s.saturated, i));
+    if (s.h.total_degree().value_or(0) != 0) {
+        EXPECT_EQ(zelk_poly::ideal::ideal_saturate(s.saturated, s.h), s.saturated);
+    }
+    const auto lands_in_i = [&](const QP& p) {
+        return std::all_of(s.saturated.begin(), s.saturated.end(),
+                           [&](const QP& g) { return (g * p).reduce(i).is_zero(); });
+    };
+    QP power = s.h.one();
+    for (std::uint64_t k = 0; k < s.power; ++k) {
+        EXPECT_FALSE(lands_in_i(power)) << k;
+        power = power * s.h;
+    }
+    EXPECT_TRUE(lands_in_i(power));
+    auto with_h = i;
+    with_h.push_back(power);
+    EXPECT_EQ(ideal_intersect(s.saturated, groebner_basis(with_h).polys), i);
 }
 
 TEST(IdealRadicalPosDim, HandCases) {
@@ -71,7 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ideal_radical(parse_all<RationalDomain>(c.in, c.n_vars)), gb(c.out, c.n_vars));
+        auto gens = parse_all<RationalDomain>(c.in, c.n_vars);
+        const auto r = ideal_radical(gens);
+        EXPECT_EQ(r, gb(c.out, c.n_vars));
+        // A zero generator adds nothing to the ideal; no case needs more than a cube.
+        std::erase_if(gens, [](const QP& g) { return g.is_zero(); });
+        expect_radical_of(groebner_basis(gens).polys, r, 3);
     }
 }
 
@@ -102,15 +152,59 @@
     EXPECT_EQ(s.h, parse<RationalDomain>("x", 2));
     EXPECT_EQ(s.saturated, gb({"y"}, 2));
     EXPECT_EQ(s.power, 2u);
-    auto with_h = i;
-    with_h.push_back(s.h * s.h);
-    EXPECT_EQ(ideal_intersect(s.saturated, groebner_basis(with_h).polys), i);
+    expect_split_recovers(i, s);
+}
+
+TEST(IdealRadicalPosDim, SplitHandCases) {
+    struct Case {
+        const char* name;
+        std::uint64_t n_vars;
+        std::vector<std::string> basis;
+        std::vector<std::size_t> u;
+        std::vector<std::string> saturated;
+        std::uint64_t power;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to saturate", 2, {"x^2 - x"}, {1}, {"x^2 - x"}, 0},
+        {"doubled line and a point off it", 2, {"x^3 - x^2", "x^2*y"}, {1}, {"x^2"}, 1},
+        {"thick embedded point", 2, {"x^2", "x*y^3"}, {1}, {"x"}, 3},
+        {"two embedded points", 2, {"x^2", "x*y^2 - x*y"}, {1}, {"x"}, 1},
+        {"plane and line", 3, {"x*y", "x*z"}, {1, 2}, {"x"}, 1},
+        {"U on both sides of Y", 3, {"y^2", "y*z"}, {0, 2}, {"y"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto i = gb(c.basis, c.n_vars);
+        const auto s = split_positive_dim(i);
+        EXPECT_EQ(s.split.u, c.u);
+        EXPECT_EQ(s.saturated, gb(c.saturated, c.n_vars));
+        EXPECT_EQ(s.power, c.power);
+        expect_split_recovers(i, s);
+    }
 }
 
 TEST(IdealRadicalPosDim, IntersectionOfIdeals) {
-    EXPECT_EQ(ideal_intersect(gb({"x"}, 2), gb({"y"}, 2)), gb({"x*y"}, 2));
-    EXPECT_EQ(ideal_intersect(gb({"x^2", "y"}, 2), gb({"x"}, 2)), gb({"x^2", "x*y"}, 2));
-    EXPECT_EQ(ideal_intersect(gb({"x"}, 2), gb({"1"}, 2)), gb({"x"}, 2));
+    struct Case {
+        const char* name;
+        std::vector<std::string> a, b, out;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", {"x"}, {"y"}, {"x*y"}},
+        {"fat point on a line", {"x^2", "y"}, {"x"}, {"x^2", "x*y"}},
+        {"the unit ideal", {"x"}, {"1"}, {"x"}},
+        {"two points", {"x", "y"}, {"x - 1", "y"}, {"x^2 - x", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = gb(c.a, 2), b = gb(c.b, 2);
+        const auto both = ideal_intersect(a, b);
+        EXPECT_EQ(both, gb(c.out, 2));
+        EXPECT_EQ(ideal_intersect(b, a), both);
+        // Inside each ideal, and around their product.
+        EXPECT_TRUE(contains_all(a, both));
+        EXPECT_TRUE(contains_all(b, both));
+        EXPECT_TRUE(contains_all(both, ideal_product(a, b)));
+    }
     EXPECT_TRUE(ideal_intersect({}, gb({"x"}, 2)).empty());
 }
 
@@ -130,8 +224,9 @@
         const auto i = groebner_basis(gens).polys;
         const auto r = ideal_radical(i);
         EXPECT_EQ(r, intersect_all(primes));
-        EXPECT_TRUE(contains_all(r, i));
-        EXPECT_EQ(ideal_radical(r), r);
+        // What lies in all the primes has a power in their product: one for
+        // each factor, the first prime twice in every third round.
+        expect_radical_of(i, r, count + (round % 3 == 0 ? 1u : 0u));
     }
 }
 
@@ -238,16 +333,17 @@
     const auto i = groebner_basis(parse_all<RationalDomain>(
                                       {"x^2*y*z - x*y^2*z", "x*z^3 - x^2*z^2", "y^3*z - x^2*y^2"}, 3))
                        .polys;
-    std::vector<QP> first;
+    // Five lines through the origin: z = 0 leaves x*y = 0; off it x = 0 forces
+    // y = 0, and x = z leaves y = 0 or y = x.
+    const std::vector<std::vector<QP>> lines = {gb({"x", "z"}, 3), gb({"y", "z"}, 3), gb({"x", "y"}, 3),
+                                                gb({"x - z", "y"}, 3), gb({"x - z", "y - z"}, 3)};
+    const std::vector<QP> want = intersect_all(lines);
     for (std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
         zelk_poly::pool::ScopedThreadCount scope(threads);
-        for (int again = 0; again < 2; ++again) {
-            const auto r = ideal_radical(i);
-            if (first.empty()) first = r;
-            EXPECT_EQ(r, first);
-        }
-    }
-    EXPECT_TRUE(contains_all(first, i));
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(ideal_radical(i), want);
+    }
+    EXPECT_TRUE(contains_all(want, i));
 }
 
 }  // namespace
